The tests for reading INI files check only part of what a read hands back. The file's text that a reader keeps for a later merge goes unchecked, and so does the absence of kept lines and text when the caller does not ask for them. The document is often compared only by section names or single values. Also cover reading into a document that already has content, a reader whose file has already been consumed, and reloading after the file changes or disappears. Table-driven cases should be reported by their row names, so that a failing case can be identified and run alone.

A read has three results: the document, the raw lines kept for a later merge, and the text kept beside them. The present assertions look at the first two in fragments and do not look at the third. If `takeText` returned text with its carriage returns already dropped, the test that reads "; top" and "loose=1" would still pass, because it compares only `*reader.lines()` and a few lookups.

The kept text matters because it is how a merge tells whether its output changes anything. The reader's header describes it as the file's bytes after the byte order mark, and describes the lines as having CR and NUL bytes dropped. These are two different promises about the same input, so both belong in the same test. A case that checks only the lines cannot tell whether the text was cleaned by mistake as well.

The document comparison has a similar weakness in the test on first appearance. It collects the section names into one vector, then copies the keys of "b" into another, and then asks only for the size of "a". The input contains "k=1" under "[A]", but no assertion compares that value. A document in which "a" holds k with the value "9" passes every present check there, while a comparison of the whole content fails at once.

So I start with one helper, `Contents`, which turns an `IniData` into nested vectors of names and values. The order is part of the result, because the vectors follow the document's own iteration. I prefer this to an equality operator on the document type, since only the tests need the comparison. The vectors also print readably in a gtest failure, so a mismatch should show which section or key is wrong.

For the read itself, a table is the right form, since the file already uses one for line splitting. I do not want to widen `ReadLinesCase`, because its rows describe splitting alone and several of them hold no header at all. A second row type can state the mark, the text after it, the expected sections and the expected kept lines. Storing the mark separately means that the expected text is simply the row's text, and the file bytes are the two joined together.

Each row is read twice, once with lines kept and once without. Both readers must produce the same sections, because the flag should affect only what is kept. With the flag false, `lines()` must be null and `takeText()` must return an empty string. With the flag true, `lines()` must be non-null even for an empty file, which yields an empty list and not a missing one.

Take the row whose text is "[s]", a CRLF, "k=", a NUL byte, "v" and another CRLF, which is 11 bytes. The splitting table already has a row with a NUL byte, but it checks only the lines that come out. The new row expects section "s" with k set to "v", the kept lines "[s]", "k=v" and an empty last line, and all 11 bytes back from `takeText()`. A reader that filtered the text in the same way as the lines would return 8 bytes and fail.

The other rows each cover one rule. A key before the first header is missing from both the sections and the kept lines, but is still present in the text. A repeated key under a reopened section gives one stored value, while both written key lines are kept. Tabs, form feeds and vertical tabs around names and values are trimmed in the document but remain in the raw lines. Non-ASCII letters keep their bytes while the ASCII letter beside them is lowered, because the INI text helpers give meaning to ASCII alone.

I leave some inputs out of the table on purpose. A value containing a second equals sign, or a line starting with a character other than a semicolon that might be meant as a comment, would need a parsing rule that I have not confirmed. A guessed expectation would turn the test into a new specification. Each row rests on rules that the headers state or that existing assertions already demonstrate.

The test of a missing file confirms that a failed read leaves the caller's value alone, but its counterpart is absent. A successful read is documented as adding to the document, so I want a caller's document that already has sections "other" and "s". Reading "[S]" with "K=file" and "added=1" must replace k in place, keep the caller's own key, append "added" after it, and then append section "t". A reader that cleared the document first would lose "other" and fail the comparison. In the missing-file test itself, comparing the whole content also shows that nothing extra was created.

A reader is also good for one pass only. The header says that the file closes at the end of `readLines`, and that `read` returns false when the file is not open. Calling `readLines` first and `read` afterwards therefore has a definite outcome: false, with the document untouched. I use `readLines` as the first call because its closing of the file is stated directly, so the test does not depend on how `read` works internally.

The test with forty sections and a big section uses a reader that keeps nothing. Adding a second reader that keeps lines and text shows that the kept data stays complete in a longer file. The expected count follows from how the test builds its input: 41 headers, 40 keys, the repeated "KEY3=last" and the empty last line make 83 lines, which is `2 * kCount + 3`. The text can be compared directly with the string that was written.

On the `IniFile` side, the reload test discards changes held in memory while the file on disk stays the same. That leaves open whether a reload notices new content. I want to overwrite the file with a different section behind a byte order mark, reload, and check that the old section is gone and the new value is found. After that the file is removed, and a further reload must return false and leave the document without the section, because the header promises an empty document in that case. The removal uses `std::filesystem::remove`, so the `<filesystem>` include is needed. I also include the standard headers for the strings, pairs and streams that the tests use directly.

Finally, the row names should appear in the test names. `PrintTo` already prints the name in a failure message, but the instantiation passes no name generator, so gtest numbers the cases. `test_support::CaseName` exists for this purpose, and the row names are purely alphanumeric, as gtest requires. The one visible consequence is that a filter selecting a line-splitting case by its index has to use the row name instead. No production code changes, and the expectations of the existing rows stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests reading INI files: how IniFileReader splits raw bytes into lines and detects a leading
- * byte order mark, how it fills an IniData document, and how IniFile looks up, sets, clears and
- * reloads values on top of that document. Each test writes exact bytes into a fresh temporary
+ * byte order mark, how it fills an IniData document, which raw lines and text it keeps for a later
+ * merge, and how IniFile looks up, sets, clears and reloads values on top of that document. Each
+ * test writes exact bytes into a fresh temporary
  * directory through test_support, reads them back, and compares the results. Section and key names
  * are trimmed and lower-cased. Sections and keys keep the order in which they first appear, and a
  * repeated key overwrites the earlier value in its original position.
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -18,6 +23,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Keys = std::vector<std::pair<std::string, std::string>>;
+using Sections = std::vector<std::pair<std::string, Keys>>;
+
+// The whole document in its own order, so that one comparison covers every name and value.
+Sections Contents(const IniData& document)
+{
+    Sections sections;
+    for (const auto& [name, section] : document) {
+        sections.emplace_back(name, Keys(section.begin(), section.end()));
+    }
+    return sections;
+}
 
 // One table row: the raw file bytes, whether the reader should report a byte order mark, and the
 // lines readLines should return.
@@ -66,13 +83,78 @@
                     ReadLinesCase{"OnlyByteOrderMark", "\xEF\xBB\xBF", true, {""}},
                     ReadLinesCase{"ByteOrderMark", "\xEF\xBB\xBF[s]\nk=v", true, {"[s]", "k=v"}},
                     ReadLinesCase{"PartialMark", "\xEF\xBB", false, {"\xEF\xBB"}},
-                    ReadLinesCase{"MarkNotAtStart", "x\xEF\xBB\xBF", false, {"x\xEF\xBB\xBF"}}));
+                    ReadLinesCase{"MarkNotAtStart", "x\xEF\xBB\xBF", false, {"x\xEF\xBB\xBF"}}),
+    test_support::CaseName<ReadLinesCase>);
+
+// One table row: the byte order mark the file starts with, if any, and the text after it; then the
+// sections read should store and the raw lines it should keep.
+struct ReadCase {
+    const char* name;
+    std::string mark;
+    std::string text;
+    Sections sections;
+    Lines lines;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class IniReadTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(IniReadTest, FillsTheDocumentAndKeepsLinesAndTextOnRequest)
+{
+    const ReadCase& c = GetParam();
+    test_support::TempDir dir;
+    test_support::WriteFileBytes(dir / "config.ini", c.mark + c.text);
+    const std::wstring path = (dir / "config.ini").wstring();
+
+    IniFileReader keeping(path, true);
+    IniData kept;
+    ASSERT_TRUE(keeping.read(kept));
+    EXPECT_EQ(Contents(kept), c.sections);
+    ASSERT_TRUE(keeping.lines());
+    EXPECT_EQ(*keeping.lines(), c.lines);
+    // Only the mark is missing from the text; "\r", NUL and dropped lines are still in it.
+    EXPECT_EQ(keeping.takeText(), c.text);
+
+    // Without the flag the document is the same and nothing else is kept.
+    IniFileReader plain(path, false);
+    IniData document;
+    ASSERT_TRUE(plain.read(document));
+    EXPECT_EQ(Contents(document), c.sections);
+    EXPECT_FALSE(plain.lines());
+    EXPECT_EQ(plain.takeText(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, IniReadTest,
+    testing::Values(
+        ReadCase{"Empty", "", "", {}, {}},
+        ReadCase{"OnlyByteOrderMark", "\xEF\xBB\xBF", "", {}, {""}},
+        ReadCase{"ByteOrderMark", "\xEF\xBB\xBF", "[s]\r\nk=v", {{"s", {{"k", "v"}}}}, {"[s]", "k=v"}},
+        ReadCase{"LooseKey", "", "loose=1\n[s]\nk=v", {{"s", {{"k", "v"}}}}, {"[s]", "k=v"}},
+        // The document has one "s" and one "k"; the kept lines have each as often as written.
+        ReadCase{"RepeatedNames", "", "[s]\nk=1\n[t]\n[S]\nj=0\nK=2",
+                 {{"s", {{"k", "2"}, {"j", "0"}}}, {"t", {}}},
+                 {"[s]", "k=1", "[t]", "[S]", "j=0", "K=2"}},
+        ReadCase{"NulInValue", "", std::string("[s]\r\nk=\0v\r\n", 11),
+                 {{"s", {{"k", "v"}}}}, {"[s]", "k=v", ""}},
+        ReadCase{"OuterBlanks", "", "[\t S\v]\n\fK\t=\v v\f",
+                 {{"s", {{"k", "v"}}}}, {"[\t S\v]", "\fK\t=\v v\f"}},
+        // Only the ASCII letters of a name are lowered; the UTF-8 bytes pass through.
+        ReadCase{"NonAsciiLetters", "", "[\xC3\x84S]\n\xC3\x96K=V\xC3\x9C",
+                 {{"\xC3\x84s", {{"\xC3\x96k", "V\xC3\x9C"}}}},
+                 {"[\xC3\x84S]", "\xC3\x96K=V\xC3\x9C"}}),
+    test_support::CaseName<ReadCase>);
 
 TEST(IniFileReaderTest, KeepsBlankCommentHeaderAndKeyLinesAsWritten)
 {
     test_support::TempDir dir;
-    test_support::WriteFileBytes(dir / "config.ini",
-                                 "; top\r\nloose=1\r\n  \r\n[S]  ; c\r\n  K = v \r\nnot a key\r\n\r\n");
+    const std::string text =
+        "; top\r\nloose=1\r\n  \r\n[S]  ; c\r\n  K = v \r\nnot a key\r\n\r\n";
+    test_support::WriteFileBytes(dir / "config.ini", text);
     // Here the flag is true, and the test expects lines() to be available after read.
     IniFileReader reader((dir / "config.ini").wstring(), true);
     IniData document;
@@ -83,6 +165,10 @@
     // comment, are missing from the kept lines. The two trailing "\r\n" produce the two final
     // empty strings.
     EXPECT_EQ(*reader.lines(), (Lines{"; top", "  ", "[S]  ; c", "  K = v ", "", ""}));
+    // The kept text still has both of those lines and every "\r".
+    EXPECT_EQ(reader.takeText(), text);
+    // Neither of the two lines leaves a trace in the document.
+    EXPECT_EQ(Contents(document), (Sections{{"s", {{"k", "v"}}}}));
     // A key before the first header does not create an unnamed section.
     EXPECT_FALSE(document.has(""));
     // The header "[S]  ; c" yields section "s", and "  K = v " yields key "k" with value "v".
@@ -99,6 +185,39 @@
     // A failed read returns false and leaves the caller's document as it was, with no clearing.
     EXPECT_FALSE(reader.read(document));
     EXPECT_EQ(document.get("kept").get("k"), "v");
+    EXPECT_EQ(Contents(document), (Sections{{"kept", {{"k", "v"}}}}));
+}
+
+TEST(IniFileReaderTest, AddsToTheDocumentItIsGiven)
+{
+    test_support::TempDir dir;
+    test_support::WriteFileBytes(dir / "config.ini", "[S]\nK=file\nadded=1\n[t]\nk=2");
+    IniFileReader reader((dir / "config.ini").wstring(), false);
+    IniData document;
+    document["other"]["k"] = "caller";
+    document["s"]["k"] = "caller";
+    document["s"]["own"] = "caller";
+
+    ASSERT_TRUE(reader.read(document));
+    // The file's value replaces the caller's in its place; new names follow the existing ones.
+    EXPECT_EQ(Contents(document),
+              (Sections{{"other", {{"k", "caller"}}},
+                        {"s", {{"k", "file"}, {"own", "caller"}, {"added", "1"}}},
+                        {"t", {{"k", "2"}}}}));
+}
+
+TEST(IniFileReaderTest, FileIsReadOnlyOnce)
+{
+    test_support::TempDir dir;
+    test_support::WriteFileBytes(dir / "config.ini", "[s]\nk=file");
+    IniFileReader reader((dir / "config.ini").wstring(), false);
+    IniData document;
+    document["s"]["k"] = "caller";
+
+    EXPECT_EQ(reader.readLines(), (Lines{"[s]", "k=file"}));
+    // readLines closed the file, so read fails as it does for a missing one.
+    EXPECT_FALSE(reader.read(document));
+    EXPECT_EQ(Contents(document), (Sections{{"s", {{"k", "caller"}}}}));
 }
 
 TEST(IniFileTest, NamesIgnoreCaseAndBlanksAndTheLastValueWins)
@@ -125,17 +244,13 @@
     IniData document;
     ASSERT_TRUE(reader.read(document));
 
-    std::vector<std::string> sections;
-    for (const auto& [name, section] : document) {
-        sections.push_back(name);
-    }
     // "top=0" is dropped. "[B]" reopens "b" instead of adding a section, and "[]" creates the
-    // section named "".
-    EXPECT_EQ(sections, (std::vector<std::string>{"b", "a", "empty", ""}));
-    const IniSection b = document.get("b");
-    const std::vector<std::pair<std::string, std::string>> keys(b.begin(), b.end());
-    // "Z=3" overwrites z in place, so z stays ahead of y even though y was set later.
-    EXPECT_EQ(keys, (std::vector<std::pair<std::string, std::string>>{{"z", "3"}, {"y", "2"}}));
+    // section named "". "Z=3" overwrites z in place, so z stays ahead of y even though y was
+    // first set before it.
+    EXPECT_EQ(Contents(document), (Sections{{"b", {{"z", "3"}, {"y", "2"}}},
+                                            {"a", {{"k", "1"}}},
+                                            {"empty", {}},
+                                            {"", {{"", "e"}}}}));
     // "nokey" is not a key line, so "a" keeps only k.
     EXPECT_EQ(document.get("a").size(), 1U);
     EXPECT_TRUE(document.get("empty").empty());
@@ -163,6 +278,16 @@
     IniData read;
     ASSERT_TRUE(reader.read(read));
     const IniData document = read;
+
+    // Keeping lines and text changes nothing in the document. The 41 headers, the 40 keys,
+    // "KEY3=last" and the empty last line are all kept.
+    IniFileReader keeping((dir / "config.ini").wstring(), true);
+    IniData kept;
+    ASSERT_TRUE(keeping.read(kept));
+    EXPECT_EQ(Contents(kept), Contents(document));
+    ASSERT_TRUE(keeping.lines());
+    EXPECT_EQ(keeping.lines()->size(), static_cast<std::size_t>(2 * kCount + 3));
+    EXPECT_EQ(keeping.takeText(), text);
 
     // The 40 sections "S0" to "S39" plus "Big" give 41.
     ASSERT_EQ(document.size(), static_cast<std::size_t>(kCount + 1));
@@ -236,4 +361,23 @@
     EXPECT_FALSE(ini.hasSection("t"));
 }
 
+TEST(IniFileTest, ReloadFollowsTheFileOnDisk)
+{
+    test_support::TempDir dir;
+    test_support::WriteFileBytes(dir / "config.ini", "[old]\nk=1\n");
+    IniFile ini((dir / "config.ini").wstring());
+    ASSERT_TRUE(ini.hasKey("old", "k"));
+
+    // The new content replaces the old, and its byte order mark does not hide the header.
+    test_support::WriteFileBytes(dir / "config.ini", "\xEF\xBB\xBF[new]\nk=2\n");
+    EXPECT_TRUE(ini.reload());
+    EXPECT_FALSE(ini.hasSection("old"));
+    EXPECT_EQ(ini.getValue("new", "k"), "2");
+
+    // Once the file is gone, reload fails and leaves an empty document, not the last one read.
+    ASSERT_TRUE(std::filesystem::remove(dir / "config.ini"));
+    EXPECT_FALSE(ini.reload());
+    EXPECT_FALSE(ini.hasSection("new"));
+}
+
 } // namespace
